Most tests of the computer's turn call the timer handlers one after another and look at the result only once the move is on the board. The state between the steps is checked in detail for one ordinary opening reply. A move shown or recorded at the wrong step would go unnoticed when it gives check, takes the general, is played silently or opens the game. We want turns stepped by hand checked at each step they go through. We also need cases for presses made during the turn, and for a second reply following the first.

The turn runs in three steps. Timer2Timer chooses and stages the move, the first Timer1Timer marks the piece, and the second Timer1Timer makes the move. OneTurnInThreeBeats stops after each step and looks at the board, the record line, the timers and the cursor. The check test, the silent test and the computer's opening call Timer1Timer twice in a row and assert only on what stands at the end.

That leaves a real gap. Suppose the first tick already put the move on the board and wrote its record line, and the second tick only finished the turn. The final board, status text, sounds and record line would be the same, so the check test would still pass. The player, however, would see the piece jump half a second early. OneTurnInThreeBeats catches such a fault only if it also affects an ordinary reply.

The check position makes this concrete. The count starts at 8 and the black soldier, code 17, stands on file 4, rank 9. Today the test calls the three handlers and then finds the soldier at `s.board[4][10]` and "009:卒４進１    " in row 9. It says nothing about the moment when the count is already 9 and row 9 must still be empty.

With the new helpers, the same position is checked three times. After the thinking, the count is 9, row 9 is empty, the board is unchanged, and `history1` is that board with the soldier moved. After the first tick, the soldier's point shows picture 17 - 10 + 37 + 7, which is 51, and nothing else has changed. After the second tick, the board equals `history1`, row 9 begins with "009:", and the turn is over.

I could copy the assertions of OneTurnInThreeBeats into each test, but that block is long and the copies would drift apart. I could also write one helper that plays the whole turn. RestartDuringTheDisplay has to stop after the first tick, though, and TakingTheRedGeneralEndsTheGameWithoutSound must install its message hook before the second. One helper per step fits all of them, so the fixture gets `ThinkTick`, `ShowTick` and `MoveTick`.

`ThinkTick` samples the board and the count before the handler runs, so it works for a count of 0, 1, 3 or 8. It builds the expected staged position from the sampled board and compares all 90 points with `history1`. OneTurnInThreeBeats compares only the target square at that moment, so this check is stricter. The helper does not expect an hourglass, because positions written straight into the state skip the red move. The cursor is probably set during the thinking, but that still has to be checked, so the hourglass assertions stay in the tests that begin with presses.

For `ShowTick` I want to state that only the picture changes. `GamePoint` has a defaulted equality over the state, the status text and the record rows, so copying it before the tick and comparing it afterwards says exactly that. The cursor and the number of sounds lie outside `GamePoint` and are compared separately. The helper also checks that the picture was not there before the tick, so the tick itself has to draw it.

The value of `computerTurn` needs some care. During an ordinary reply it is 1, but after `syokiClick` the opening test expects 0 while Timer2 is already running. A fixed expectation of 1 inside the helpers could therefore fail for the opening. `ShowTick` requires only that the value does not change, and OneTurnInThreeBeats keeps its explicit check for 1.

`MoveTick` is for turns after which the game goes on. It takes over the final assertions from OneTurnInThreeBeats: target, origin, `history1`, record number, count, `computerTurn`, Timer1 and the normal cursor. It adds that neither point still shows the marked picture, and that the session is back in `TurnPhase::kByHand`. No existing assertion is lost. Each one either moves into a helper or stays in its test.

Taking the general cannot use `MoveTick`, because a new game replaces the position before the handler returns. That test already copies the record rows while the message is up. I copy the board and the phase at the same moment. The board must equal the staged position, and the phase must be `kOver`, which `TurnPhase` describes as a game that has just ended and is being told. This separates a game that ends with the capture on the board from one that ends without showing it.

Presses during the turn need their own case. Today OneTurnInThreeBeats presses a red soldier only after the turn, and the opening test presses one only before the thinking. A press on file 5, rank 7 would select a soldier on the player's own turn. So I press there while Timer2 waits, after the move is staged and after it is shown, and I require an unchanged `GamePoint` each time. After the last tick, a press on file 7, rank 7 must select again, otherwise a board that refuses every press would pass.

The second reply matters because the state carries over from one turn to the next. `history2` is meant to hold the position after the computer's previous move. With red playing file 3 and then file 7 from rank 7 to rank 6, the first reply is half-move 2 and the second is half-move 4. Once the second reply is staged, `history2` must equal the position the first reply left, and `history1` must differ from it. OneTurnInThreeBeats ends after half-move 2, so it cannot show this.

That case must not depend on which moves the computer chooses. From the start position, one black move cannot capture the red soldier on file 7 or occupy the point in front of it, so the second red move is always available. The second reply may give check, which has its own sound and status text. I therefore compare the number of sounds, 4, and the record numbers, and I leave the status text alone.

The helpers use `ASSERT_TRUE` where going on would make no sense, as `HumanMoveThenThink` already does. Such a failure leaves only the helper, and the test continues, but it is already marked as failed. `HumanMoveThenThink` gets a file argument with a default of 3, so its existing calls keep their meaning. The comment at the top of the file should mention the three helpers, because the checks between the steps now live there.

@@ -5,6 +5,10 @@
  * changes only the picture of the piece about to move, and the second puts the move on the board,
  * writes its record line and hands the turn back. Positions are either reached by presses or
  * written straight into the form's state, which the tests share by reference.
+ *
+ * The fixture's ThinkTick, ShowTick and MoveTick call one handler each and check what that step
+ * must leave and what it must not touch yet, so a turn stepped through them is checked between
+ * its steps whatever the position.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +30,9 @@
          TemplatePicture(picture).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture of a black piece about to move, shown between the two ticks of Timer1.
+int MarkedPicture(int piece) { return piece - kBlackOffset + 37 + 7; }
+
 const std::string kThinking = "コンピュータ思考中" + std::string(8, ' ');
 // The padding is part of the text compared. This is the line after the computer's move; a restart
 // pads the same words with eleven plain spaces instead.
@@ -36,13 +43,77 @@
   // The screen cursor belongs to the whole process, so a test that stops during a turn must not
   // leave its hourglass to the next.
   ~ComputerTurnTest() override { SetScreenCursor(ScreenCursor::crDefault); }
-  // A red move that hands the turn over, then the thinking tick.
-  void HumanMoveThenThink() {
-    f.Press(3, 7);
-    f.Press(3, 6);
+  // A red move that hands the turn over, then the thinking tick. The soldier of the given file
+  // steps from its first rank.
+  void HumanMoveThenThink(int file = 3) {
+    f.Press(file, 7);
+    f.Press(file, 6);
     ASSERT_EQ(s.computerTurn, 1);
     ASSERT_TRUE(form.Timer2->isActive());
+    ThinkTick();
+  }
+  // Timer2's tick where the computer has a move: chosen, counted and staged, with the board and
+  // the record still as they were.
+  void ThinkTick() {
+    const Grid before = s.board;
+    const int countBefore = s.plyCount;
     form.Timer2Timer();
+    EXPECT_FALSE(form.Timer2->isActive());
+    ASSERT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.session().animTick(), 0);
+    EXPECT_EQ(form.session().Phase(), TurnPhase::kComputerMoving);
+    EXPECT_EQ(s.plyCount, countBefore + 1);
+    EXPECT_TRUE(SamePosition(s.board, before));
+    EXPECT_EQ(p.recordLines[s.plyCount], "");
+    const int piece = before[s.compFromFile][s.compFromRank];
+    ASSERT_TRUE(IsBlack(piece));
+    Grid after = before;
+    after[s.compFromFile][s.compFromRank] = kEmpty;
+    after[s.compToFile][s.compToRank] = piece;
+    EXPECT_TRUE(SamePosition(s.history1, after));
+  }
+  // Timer1's first tick: the picture of the piece about to move, and nothing else. computerTurn is
+  // only compared with its value before, since the opening is played with another one.
+  void ShowTick() {
+    const GamePoint staged = p;
+    const ScreenCursor cursor = CurrentScreenCursor();
+    const auto sounds = f.sound.played.size();
+    const int marked = MarkedPicture(s.board[s.compFromFile][s.compFromRank]);
+    EXPECT_FALSE(Shows(form, s.compFromFile, s.compFromRank, marked));
+    form.Timer1Timer();
+    EXPECT_TRUE(Shows(form, s.compFromFile, s.compFromRank, marked));
+    EXPECT_TRUE(p == staged);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.session().Phase(), TurnPhase::kComputerMoving);
+    EXPECT_EQ(CurrentScreenCursor(), cursor);
+    EXPECT_EQ(f.sound.played.size(), sounds);
+  }
+  // Timer1's second tick where the game goes on: the staged move on the board with its record
+  // line, and the turn handed back. Good for the first nine half-moves, whose numbers have one
+  // digit.
+  void MoveTick() {
+    const int piece = s.board[s.compFromFile][s.compFromRank];
+    const int count = s.plyCount;
+    form.Timer1Timer();
+    EXPECT_EQ(s.board[s.compToFile][s.compToRank], piece);
+    EXPECT_EQ(s.board[s.compFromFile][s.compFromRank], kEmpty);
+    EXPECT_TRUE(SamePosition(s.board, s.history1));
+    EXPECT_FALSE(Shows(form, s.compFromFile, s.compFromRank, MarkedPicture(piece)));
+    EXPECT_FALSE(Shows(form, s.compToFile, s.compToRank, MarkedPicture(piece)));
+    // Only the number is compared, as the computer's choice can vary.
+    EXPECT_EQ(p.recordLines[count].substr(0, 4), "00" + std::to_string(count) + ":");
+    EXPECT_EQ(s.plyCount, count);
+    EXPECT_EQ(s.computerTurn, 0);
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.session().Phase(), TurnPhase::kByHand);
+    EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::crDefault);
+  }
+  // Presses a red soldier, which would be selected on the player's own turn.
+  void ExpectPressRefused() {
+    const GamePoint before = p;
+    EXPECT_FALSE(form.session().PressOpen());
+    f.Press(5, 7);
+    EXPECT_TRUE(p == before);
   }
   // Rows of the text are ranks 1 to 10 from the top, columns are files 1 to 9. With a count of 8
   // the computer's move becomes number 9 and lands in recordLines[9]. The histories are left as
@@ -74,35 +145,18 @@
   // The function writes to locals of this test, and the fixture outlives them.
   f.random.onDraw = nullptr;
 
-  // Chosen, counted and staged; the board still shows the position before it.
-  EXPECT_FALSE(form.Timer2->isActive());
-  EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_EQ(s.plyCount, 2);
-  EXPECT_EQ(form.session().animTick(), 0);
-  const Grid before = s.board;
-  const int from = s.board[s.compFromFile][s.compFromRank];
-  ASSERT_TRUE(IsBlack(from));
-  EXPECT_EQ(s.history1[s.compToFile][s.compToRank], from);
   EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::crHourGlass);
 
-  form.Timer1Timer();
-  EXPECT_TRUE(Shows(form, s.compFromFile, s.compFromRank, from - 10 + 37 + 7));
-  EXPECT_TRUE(SamePosition(s.board, before));
+  ShowTick();
   // The count is already 2, but the record line waits for the second tick together with the board.
   EXPECT_EQ(p.recordLines[2], "");
   EXPECT_EQ(s.computerTurn, 1);
 
-  form.Timer1Timer();
-  EXPECT_EQ(s.board[s.compToFile][s.compToRank], from);
-  EXPECT_EQ(s.board[s.compFromFile][s.compFromRank], kEmpty);
-  EXPECT_TRUE(SamePosition(s.board, s.history1));
-  // Only the number is compared, as the computer's choice can vary.
+  MoveTick();
   EXPECT_EQ(p.recordLines[1].substr(0, 4), "001:");
   EXPECT_EQ(p.recordLines[2].substr(0, 4), "002:");
   EXPECT_EQ(s.plyCount, 2);
-  EXPECT_EQ(s.computerTurn, 0);
-  EXPECT_FALSE(form.Timer1->isActive());
-  EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::crDefault);
   EXPECT_EQ(p.statusText, kYourTurn);
   // One sound for the red move and one for the reply.
   EXPECT_EQ(f.sound.played, (std::vector<QString>{"QUELMO20.WAV", "QUELMO20.WAV"}));
@@ -110,6 +164,44 @@
   // A third tick would change nothing; presses are accepted again.
   f.Press(5, 7);
   EXPECT_EQ(s.selFile, 5);
+}
+
+TEST_F(ComputerTurnTest, PressesAreRefusedUntilTheMoveIsOnTheBoard) {
+  f.Press(3, 7);
+  f.Press(3, 6);
+  EXPECT_EQ(form.session().Phase(), TurnPhase::kComputerThinking);
+  ExpectPressRefused();
+  ThinkTick();
+  ExpectPressRefused();
+  ShowTick();
+  ExpectPressRefused();
+  // The refused presses have not disturbed the move, and the next one counts again.
+  MoveTick();
+  EXPECT_TRUE(form.session().PressOpen());
+  f.Press(7, 7);
+  EXPECT_EQ(s.selFile, 7);
+  EXPECT_EQ(s.selRank, 7);
+}
+
+TEST_F(ComputerTurnTest, TheSecondReplyKeepsThePositionAfterTheFirst) {
+  HumanMoveThenThink();
+  ShowTick();
+  MoveTick();
+  const Grid afterFirstReply = s.board;
+
+  // No single black move can take the soldier of file 7 or stand in front of it, so this red move
+  // is there whatever the first reply was.
+  HumanMoveThenThink(7);
+  EXPECT_EQ(s.plyCount, 4);
+  EXPECT_TRUE(SamePosition(s.history2, afterFirstReply));
+  EXPECT_FALSE(SamePosition(s.history1, afterFirstReply));
+  ShowTick();
+  MoveTick();
+  EXPECT_TRUE(SamePosition(s.history2, afterFirstReply));
+  EXPECT_EQ(p.recordLines[3].substr(0, 4), "003:");
+  EXPECT_EQ(p.recordLines[4].substr(0, 4), "004:");
+  // One sound for each half-move; the last may be that of a check, so only the number is compared.
+  EXPECT_EQ(f.sound.played.size(), 4u);
 }
 
 TEST_F(ComputerTurnTest, TheTimersRunTheTurnByThemselves) {
@@ -138,9 +230,9 @@
       ".........\n"
       "...p.....\n"
       "...AK....\n");
-  form.Timer2Timer();
-  form.Timer1Timer();
-  form.Timer1Timer();
+  ThinkTick();
+  ShowTick();
+  MoveTick();
   // The soldier steps from file 4, rank 9 onto the advisor and attacks the general on file 5
   // sideways. The general cannot take it back, for it would then face the black general down the
   // open file 4.
@@ -153,8 +245,8 @@
 TEST_F(ComputerTurnTest, AnnouncementsAreSilentWithSoundOff) {
   f.Click(form.oto);
   HumanMoveThenThink();
-  form.Timer1Timer();
-  form.Timer1Timer();
+  ShowTick();
+  MoveTick();
   // Shows that the turn ran to its end, so the empty sound list is not just a turn that never
   // happened.
   EXPECT_EQ(p.statusText, kYourTurn);
@@ -173,17 +265,28 @@
       ".........\n"
       ".........\n"
       "....K....\n");
-  form.Timer2Timer();
-  form.Timer1Timer();
+  ThinkTick();
+  ShowTick();
+  const Grid staged = s.history1;
   std::array<std::string, 11> recordAtEnd;
-  // Copied while the message is up, because the new game that follows it resets the position. The
-  // chariot goes from rank 5 to rank 10 on file 5, hence 進５.
-  f.messages.onShow = [&] { recordAtEnd = p.recordLines; };
+  Grid boardAtEnd{};
+  TurnPhase phaseAtEnd = TurnPhase::kByHand;
+  // Copied while the message is up, because the new game that follows it resets the position; for
+  // the same reason MoveTick does not fit here. The chariot goes from rank 5 to rank 10 on file 5,
+  // hence 進５.
+  f.messages.onShow = [&] {
+    recordAtEnd = p.recordLines;
+    boardAtEnd = s.board;
+    phaseAtEnd = form.session().Phase();
+  };
   form.Timer1Timer();
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].text.toStdString(), "黒方勝ちです");
   EXPECT_EQ(f.messages.shown[0].caption.toStdString(), "Sorveta Ver2");
   EXPECT_EQ(recordAtEnd[9], "009:車５進５    ");
+  EXPECT_EQ(boardAtEnd[5][10], kBlackChariot);
+  EXPECT_TRUE(SamePosition(boardAtEnd, staged));
+  EXPECT_EQ(phaseAtEnd, TurnPhase::kOver);
   EXPECT_TRUE(f.sound.played.empty());
   EXPECT_EQ(FormatBoard(s.board), kStartBoard);
   EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::crDefault);
@@ -222,7 +325,7 @@
 
 TEST_F(ComputerTurnTest, RestartDuringTheDisplay) {
   HumanMoveThenThink();
-  form.Timer1Timer();
+  ShowTick();
 
   // The move is shown but not yet on the board. Declining must leave the turn running, and
   // accepting must drop the staged move along with the timer.
@@ -251,6 +354,7 @@
   // A count of -1 means the game has not begun: presses are refused until syokiClick sets it to 0
   // and starts Timer2. With nothing played there is nothing to discard, so no question is asked.
   ASSERT_EQ(s.plyCount, -1);
+  EXPECT_EQ(form.session().Phase(), TurnPhase::kWaitingForRestart);
   f.Press(3, 7);
   EXPECT_EQ(s.selFile, 0);
   form.syokiClick();
@@ -260,9 +364,12 @@
   EXPECT_TRUE(form.Timer2->isActive());
   f.Press(3, 7);  // refused only because a timer runs
   EXPECT_EQ(s.selFile, 0);
-  form.Timer2Timer();
-  form.Timer1Timer();
-  form.Timer1Timer();
+  EXPECT_EQ(form.session().Phase(), TurnPhase::kComputerThinking);
+  ThinkTick();
+  ExpectPressRefused();
+  ShowTick();
+  ExpectPressRefused();
+  MoveTick();
   EXPECT_EQ(p.recordLines[1].substr(0, 4), "001:");
   EXPECT_EQ(s.plyCount, 1);
   EXPECT_EQ(p.statusText, kYourTurn);
